In the font dialog, the preview picture grows with the cell size and the number of characters. With large cells and several selected characters it becomes thousands of pixels wide, and the dialog widens with it, possibly past the edge of the screen. The picture should stay within about 440×160 pixels and still show every character it draws now. Previews that already fit should look as they do today.

The comment above the zoom says that it fits the canvas into about 440×160 pixels, but the code only does so for canvases that are already no larger than that. The zoom is the smaller of `440 / canvas.width()` and `160 / canvas.height()`, clamped to between 1 and 12. For a canvas wider than 440 or taller than 160, one of the integer divisions gives 0, and the clamp raises that to 1. The picture is then painted at one pixel a dot and handed to `m_preview` at full size. A `QLabel` with a pixmap and no scaled contents reports the pixmap's size as its size hint, so the layout asks for a dialog at least that wide.

The limits on the text and the cell do not prevent this. `kPreviewCharacters` allows 12 characters and `kPreviewCellSide` allows 256 dots a side. Twelve characters in 256×256 cells therefore give a canvas of at least 3072×256 dots before any gaps. Both divisions give 0, the zoom becomes 1, and the label asks for more than 3000 pixels. With the new lines the canvas is still painted at zoom 1, but the picture is then shrunk in proportion to 440 pixels wide and a little under 40 tall. A 110×40 canvas shows the other side: its zoom is 4 both before and after, the picture is exactly 440×160, and it passes through without scaling.

I shrink the finished picture rather than draw fewer characters. The preview shows the characters the user selected, and the note below it counts those that lose ink, so silently leaving some out would make the count disagree with the picture. Lowering `kPreviewCellSide` would take the preview away from single large cells that are still useful to see. The zoom cannot go below 1 either, because `paintCanvas` takes whole zoom factors and fails outside 1 to 64. Scaling the `QImage` is therefore the smallest step that keeps every character. I use smooth scaling because nearest-pixel scaling would drop whole rows and columns, and thin strokes with them. The cost is that a thin red line of lost ink becomes paler at strong reductions, but the note still states how many characters lose ink.

The two limits become named constants, used for both the zoom and the shrinking, so that they cannot drift apart. Whenever neither division gives 0, the zoomed picture lies within both limits, so the shrinking only affects canvases that overflow today. A single 256×256 cell is one of them because of its height, and it ends up at most 160 pixels tall. For a very flat canvas the proportional height can round to 0, but `QImage::scaled` keeps each side at 1 pixel or more. The `copy()` stays, so the image still owns its pixels before it is scaled or converted.

A test should set both cell sides to 256, pass twelve characters to `setPreviewText`, and check that the pixmap of `previewPicture()` is not null and is at most 440×160. A second case with a small cell should check that the picture's sides are still whole multiples of the zoom, so that previews that fit are not resampled.

@@ -245,6 +245,20 @@
 constexpr size_t kPreviewCharacters = 12;
 constexpr int kPreviewCellSide = 256;
 
+// The picture's largest sides in pixels. The label asks its layout for the room of its whole
+// picture, so a larger one would widen the dialog with it.
+constexpr int kPreviewWidth = 440;
+constexpr int kPreviewHeight = 160;
+
+// `picture` as it is when it lies within those sides, else shrunk to them in proportion.
+// Smooth scaling averages the dots that share a pixel, so that no thin stroke drops out.
+QImage withinPreview(const QImage& picture) {
+    if (picture.width() <= kPreviewWidth && picture.height() <= kPreviewHeight)
+        return picture;
+    return picture.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
 } // namespace
 
 // The preview is drawn from a copy of m_start with the controls applied, so nothing reaches the
@@ -307,9 +321,11 @@
 
     CPreviewLook look;
     look.colours = parseColours("epaper").value();
-    // The zoom fits the canvas into about 440×160 pixels and is kept between 1 and 12: a 110×40
-    // canvas gives 4, which also turns the grid on.
-    look.zoom = std::clamp(std::min(440 / canvas.width(), 160 / canvas.height()), 1, 12);
+    // The zoom fits the canvas into the picture's largest sides and is kept between 1 and 12: a
+    // 110×40 canvas gives 4, which also turns the grid on. A canvas larger than those sides is
+    // painted at 1 and its picture shrunk afterwards.
+    look.zoom = std::clamp(
+        std::min(kPreviewWidth / canvas.width(), kPreviewHeight / canvas.height()), 1, 12);
     look.grid = look.zoom >= 4;
     Result<CPreviewImage> image = paintCanvas(canvas, look);
     if (!image) {
@@ -318,10 +334,10 @@
     }
     // The QImage only wraps image->pixels, three bytes a pixel; copy() makes it own its data
     // before image goes out of scope.
-    m_preview->setPixmap(
-        QPixmap::fromImage(QImage(image->pixels.data(), image->width, image->height,
+    const QImage picture = QImage(image->pixels.data(), image->width, image->height,
                                   image->width * 3, QImage::Format_RGB888)
-                               .copy()));
+                               .copy();
+    m_preview->setPixmap(QPixmap::fromImage(withinPreview(picture)));
     // %n chooses the plural form for the number of characters that lose ink.
     m_previewNote->setText(losing ? tr("%n 个字符的笔画超出点阵，红色的点将被截去", "", losing)
                                   : tr("笔画都在点阵之内"));
